An annotation whose box has extent in only one direction disappears from the plot. If the box's start and end differ in x but share the same y, its text is drawn with a character box of zero height; if they share the same x, the character box has zero width. The annotation is still stored, but the user sees nothing. A direction without extent should take the text's own size at the base character box, and the stored box end should record that size, as already happens when start equals end. Boxes with extent in both directions must draw as before.

drawAnnotation measures the text at the base character box from state.charbox[i], then chooses between two cases. If end == start as a whole point, the box has no size yet, so the text's width and height are stored in end and the base box is kept. Otherwise the text is stretched: spanX and spanY are the distances between the corners, and stretched multiplies the base dimension by span and divides by the measured size.

The cause of the problem is that the "no size yet" test looks at both coordinates together, while the stretching works on each coordinate separately. A box that is flat in only one direction fails the whole-point comparison and reaches the stretching branch with a span of 0. The only guard in stretched is for measured == 0, so a span of 0 passes through the multiplication and gives a character box dimension of 0. The string is still sent to GpiCharStringAt, but with a cell that has no height or no width.

Take a slot with a base box of 819200 by 614400, whose text measures 50 wide and 9 high. With start at (100, 200) and end at (200, 200), spanX is 100 and spanY is 0. Today cx becomes 100 * 819200 / 50 = 1638400, which is right, and cy becomes 0, so the text has no height. With the new behaviour cx is still 1638400, cy stays at 614400, and end.y is stored as 209. The upright case is the mirror image: with end at (100, 240), cx is 0 today, whereas it should be 819200 with end.x stored as 150, and cy is 2730666 both before and after.

I make the decision per dimension. A small helper, fitDimension, takes one coordinate of start and end, the base size and the measured size, and returns the lower edge together with the character-box size. If the two coordinates are equal, it moves end by the measured size and returns the base size. Otherwise it stretches as the code does now. Calling it once for x and once for y covers the box without any size, the two flat boxes and the ordinary box with the same few lines, so the whole-point branch is no longer needed.

A smaller alternative is to return base from stretched when span is 0. That would make the text visible, but the stored box would stay flat although the text on the page has height. The existing case already writes the text's size back into end, and whatever else uses ptlBoxStart and ptlBoxEnd, probably the code that lets the user pick and move a box, is better served by a box that matches the drawn text. Writing end also keeps later drawings consistent: in the first example the next pass finds a vertical span of 9, and 9 * 614400 / 9 is 614400 again.

The other cases keep their results. When start equals end, both dimensions take the new equal-coordinate path, so end becomes start plus width and height, the base box is kept and the origin is start, exactly as now. When both coordinates differ, the origin is still the smaller of each pair and the sizes come from the same stretched call. A flat box drawn from right to left also works, because x takes its lower edge from end while y starts at the shared coordinate. A text dimension that measures 0 keeps the base size on either path.

I don't add a minimum size for thin boxes. A box one unit high has a height the user gave it, and the text is meant to fill it. Only a span of exactly 0 means that no size was given. The comment in captions.h words the "no size yet" rule for start equal to end as a whole; that remains true, but the rule now also holds for a single direction, and the wording there can follow separately.

A test should draw one annotation with equal y and one with equal x. For each it should check that the recorded character box keeps the base size in the flat direction and is stretched in the other, and that ptlBoxEnd has moved by the measured text size in the flat direction only. Drawing a second time should record the same character box and start point. A leftward flat box is worth including too, since it combines the swapped corner with the missing extent.

@@ -31,6 +31,12 @@
     GpiCharStringAt(hps, start, length, text);
 }
 
+// How an annotation's text lies along one dimension of its box.
+struct BoxDimension {
+    std::int32_t low = 0; // lower edge of the box, page units
+    FIXED charSize = 0;   // character-box size that fills the box, 16.16 page units
+};
+
 // Scales a base character-box dimension by span / measured on the raw fixed-point numbers, truncating
 // toward zero. 64-bit so that a large box cannot overflow; the result is pinned to the FIXED range.
 FIXED stretched(std::int64_t span, FIXED base, std::int32_t measured) {
@@ -40,31 +46,38 @@
         std::clamp<std::int64_t>(size, std::numeric_limits<FIXED>::min(), std::numeric_limits<FIXED>::max()));
 }
 
+// Fits a text that measures `measured` at the base size into one dimension of its box. A dimension
+// without a size yet (start equal to end) gets the text's own, stored in `end`, and keeps the base
+// size; the box may still have a size in its other dimension.
+BoxDimension fitDimension(std::int32_t start, std::int32_t& end, FIXED base, std::int32_t measured) {
+    if (end == start) {
+        end = start + measured;
+        return {start, base};
+    }
+    const std::int64_t span = std::abs(static_cast<std::int64_t>(end) - start);
+    return {std::min(start, end), stretched(span, base, measured)};
+}
+
 void drawAnnotation(PlotState& state, RendererStatics& statics, HPS hps, int i) {
     const char* text = state.anno_msg[i];
     const long length = textLength(text);
     if (length == 0) return;
 
     std::fill(std::begin(statics.txtbox), std::end(statics.txtbox), POINTL{});
-    statics.sizebox = state.charbox[i];
+    const SIZEF base = state.charbox[i];
+    statics.sizebox = base;
     GpiSetCharBox(hps, statics.sizebox);
     GpiQueryTextBox(hps, length, text, TXTBOX_COUNT, statics.txtbox);
     const std::int32_t width = statics.txtbox[TXTBOX_TOPRIGHT].x - statics.txtbox[TXTBOX_TOPLEFT].x;
     const std::int32_t height = statics.txtbox[TXTBOX_TOPRIGHT].y - statics.txtbox[TXTBOX_BOTTOMRIGHT].y;
 
-    POINTL& start = state.ptlBoxStart[i];
+    const POINTL& start = state.ptlBoxStart[i];
     POINTL& end = state.ptlBoxEnd[i];
-    POINTL origin = start;
-    if (end == start) {
-        end = {start.x + width, start.y + height};
-    } else {
-        // Corners in any order: the text fills the box upright from its lower-left corner.
-        origin = {std::min(start.x, end.x), std::min(start.y, end.y)};
-        const std::int64_t spanX = std::abs(static_cast<std::int64_t>(end.x) - start.x);
-        const std::int64_t spanY = std::abs(static_cast<std::int64_t>(end.y) - start.y);
-        statics.sizebox.cy = stretched(spanY, state.charbox[i].cy, height);
-        statics.sizebox.cx = stretched(spanX, state.charbox[i].cx, width);
-    }
+    // Corners in any order: the text fills the box upright from its lower-left corner.
+    const BoxDimension horizontal = fitDimension(start.x, end.x, base.cx, width);
+    const BoxDimension vertical = fitDimension(start.y, end.y, base.cy, height);
+    const POINTL origin{horizontal.low, vertical.low};
+    statics.sizebox = {horizontal.charSize, vertical.charSize};
     GpiSetCharBox(hps, statics.sizebox);
     FONTMETRICS f_metrics;
     GpiQueryFontMetrics(hps, &f_metrics);
